A sliced image distorts its corners when its rectangle is too small for the sprite's borders along one axis only, or by different amounts along the two axes. A panel with round corners that is wide enough but too low gets corners squashed into ellipses, although the code says they stay round. Borders that have to shrink should keep the proportions of the corners in any rectangle with a positive width and height. This makes the borders along the roomier axis thinner than today. Images whose borders fit must keep their present geometry.

PopulateSliced converts the sprite's border from pixels to canvas units and stores the result in edges, as left, bottom, right and top. If two opposite borders together are longer than the side of the rectangle they share, they have to shrink, otherwise the inner grid lines would cross. The present code computes one factor for the horizontal pair, fitX, and another for the vertical pair, fitY. It then multiplies each pair by its own factor.

The comment above that calculation says that borders wider than the rectangle shrink together, so corners stay round. That is true for the two borders of one axis, because left and right share fitX. It is not true for a corner, whose width comes from one axis and whose height comes from the other. As soon as fitX and fitY differ, the corner is scaled unevenly, and a quarter circle in the sprite becomes a quarter ellipse on the canvas.

A simple example is a border of 30 on all four sides, with one pixel per canvas unit, in a rectangle 100 wide and 40 high that starts at (0, 0). The horizontal borders need 60 of 100, so fitX is 1. The vertical borders need 60 of 40, so fitY is 40 / 60. The edges become 30, 20, 30, 20, which puts xs at 0, 30, 70, 100 and ys at 0, 20, 20, 40. Each corner is 30 wide and 20 high, although its part of the picture is 30 by 30 pixels.

The distortion also appears when both axes are short, unless they are short by the same ratio. With the same border in a rectangle of 50 by 40, fitX is 50 / 60 and fitY is 40 / 60, so the corners come out 25 wide and 20 high. Only a case such as 40 by 40, where both factors are equal, gives the round corner that the comment promises.

The remedy is to apply the smaller of the two factors to all four borders. The smaller factor is the one the tighter axis needs, and it is also enough for the other axis, since shrinking further can never make a fitting pair too long. In the 100 by 40 example every border becomes 20, so xs is 0, 20, 80, 100 and ys stays 0, 20, 20, 40. In the 50 by 40 example every border is again 20, and xs becomes 0, 20, 30, 50. The corners are 20 by 20 in both.

I considered leaving the geometry alone and correcting the comment instead, but the comment states the sensible goal. Sliced images exist so that panels and buttons with round corners keep those corners, and a low button is exactly where the present result fails. Moving the texture cuts to compensate would not help either. They deliberately use the unscaled border so that a shrunken corner still shows its whole part of the picture, and cropping that part would cut the curve off.

The cost is that borders along the axis with more room become thinner than they are today, and the middle column or row takes up the difference. In the 100 by 40 example the middle column grows from 40 to 60 units. Someone will notice this in a layout that already squeezes a sliced sprite, so the task has to say it openly. It follows directly from keeping the proportions, because a corner cannot be lower and equally wide without being stretched.

Rectangles without a positive area need care. A stretched element can probably end up with a negative width when its size delta is larger than its parent, and then fitX is negative. Today that negative factor touches only the horizontal borders. If I took the minimum blindly, it would also turn the vertical borders negative and push the inner rows outside the rectangle. Such a rectangle has no proper corner to keep in shape, so when either side is zero or less I keep the separate factors, and the result is the same as now.

Sprites with borders on one axis only need no special treatment. If left and right are 30 while bottom and top are 0, the vertical total is 0 and its factor is 1 in any rectangle of positive height. A narrow rectangle then gives a smaller horizontal factor, and multiplying the zero borders by it leaves them at zero. When nothing needs to shrink, both factors are 1, their minimum is 1, and the edges stay exactly as converted.

I put the calculation into two small functions local to this source file. One gives the factor for a pair of opposite borders and the length they share. The other combines the two factors and holds the rule about rectangles without area. The repeated condition for x and y then exists once, and the reason for the shared factor sits beside the code that applies it. No declaration in the header has to change, and edges can become a constant in PopulateSliced.

The grid positions, the texture cuts and the vertex loop keep reading edges and border as before, so the number and order of the vertices do not change. The comment on the texture cuts gains the second half of the argument: the whole corner is shown, and at the same scale in both directions. The opening comment of the file should also state the shrinking rule, since it already explains how sprite pixels become canvas units.

A test should build a sliced image with a uniform border and compare positions through PopulateMesh. A 100 by 40 rectangle should give corners of 20 by 20, within a small tolerance for the division, and swapping the sides should give the same corners. A rectangle with room for all borders should keep 30 by 30. A last case with a negative width and ample height should show that the vertical borders keep their full size. Any existing test that expects separate factors would have to be checked, though the comment suggests that round corners were always the aim.

@@ -3,7 +3,8 @@
  * DrawRect, then builds nine slices, a partly filled shape or a plain quad. The mesh carries only
  * the image's own colour; tint and group alpha are multiplied in later by CanvasRendering. Sprite
  * pixels become canvas units through the ratio of the sprite's pixels per unit to the canvas's
- * reference value, taken as 100 when there is no canvas.
+ * reference value, taken as 100 when there is no canvas. Nine-slice borders that do not fit into
+ * the rectangle shrink by one factor for both axes, so the corners keep their proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that brings two opposite borders down to the length they share, 1 when they fit.
+// Borders of 30 and 30 in a length of 40 give 40 / 60, which makes them 20 each and leaves nothing
+// between them.
+float BorderFit(float length, float first, float second) {
+  const float total = first + second;
+  return total > length && total > 0 ? length / total : 1.f;
+}
+
+// Nine-slice borders (left, bottom, right, top, in canvas units) made to fit into rect.
+glm::vec4 FitBorders(const glm::vec4& edges, const Rect& rect) {
+  const float fitX = BorderFit(rect.width, edges.x, edges.z);
+  const float fitY = BorderFit(rect.height, edges.y, edges.w);
+  // Without a positive area there is no corner to keep in shape. The axes stay separate here,
+  // because a negative width gives a negative factor that must not reach the vertical borders.
+  if (rect.width <= 0 || rect.height <= 0) return edges * glm::vec4(fitX, fitY, fitX, fitY);
+  // A corner takes its width from one axis and its height from the other, so both need the same
+  // factor. The smaller one suits the tighter axis and leaves the other with a longer middle:
+  // borders of 30 in a 100 x 40 rectangle all become 20.
+  return edges * std::min(fitX, fitY);
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(Image, "Image") {
   type.Base<Graphic>();
@@ -75,19 +101,15 @@
   // multiplier of 2 takes 10 units. The lower limit keeps a zero or negative multiplier from
   // dividing by zero or turning the borders inside out.
   const float pixelsPerUnit = sprite_->pixelsPerUnit() / referencePpu * std::max(pixelsPerUnitMultiplier_, 1e-3f);
-  glm::vec4 edges = border / pixelsPerUnit;  // left, bottom, right, top in canvas units
-  // Borders wider than the rectangle shrink together, so corners stay round.
-  const float fitX = edges.x + edges.z > rect.width && edges.x + edges.z > 0 ? rect.width / (edges.x + edges.z) : 1.f;
-  // Borders of 30 and 30 in a height of 40 scale by 40 / 60 to 20 each, which leaves the middle
-  // row with no height.
-  const float fitY = edges.y + edges.w > rect.height && edges.y + edges.w > 0 ? rect.height / (edges.y + edges.w) : 1.f;
-  edges *= glm::vec4(fitX, fitY, fitX, fitY);
+  // Left, bottom, right, top in canvas units. Borders too large for the rectangle shrink together,
+  // so corners stay round.
+  const glm::vec4 edges = FitBorders(border / pixelsPerUnit, rect);
   const auto texture = sprite_->texture();
   const glm::vec2 texelSize = texture ? texture->texelSize() : glm::vec2(0);
   const float xs[4] = {rect.xMin(), rect.xMin() + edges.x, rect.xMax() - edges.z, rect.xMax()};
   const float ys[4] = {rect.yMin(), rect.yMin() + edges.y, rect.yMax() - edges.w, rect.yMax()};
   // Texture cuts use the unscaled border, so a shrunken corner still shows its whole part of the
-  // picture.
+  // picture. The shared factor in FitBorders keeps that part at one scale in both directions.
   const float us[4] = {uv.xMin(), uv.xMin() + border.x * texelSize.x, uv.xMax() - border.z * texelSize.x, uv.xMax()};
   const float vs[4] = {uv.yMin(), uv.yMin() + border.y * texelSize.y, uv.yMax() - border.w * texelSize.y, uv.yMax()};
   for (int y = 0; y < 4; ++y)
